The grid style sheets repeat facts that belong together. Each style's cxStyle number is typed by hand, although it is always the style's position in its sheet. BandHeader, the extra style of the banded sheet, is built far from the others, with its own copies of two colours that the common styles already name. A changed house colour or one more common style can therefore leave the two sheets inconsistent without any warning. Please have each sheet's styles defined in one place, with numbering that cannot clash within a sheet. Both sheets must keep exactly their present contents.

gridStyles() returns a braced list of eleven GridStyle values, each with a literal name from cxStyle1 to cxStyle11. mainStyleRepository() calls it twice, once for Default and once for Default2, and then pushes a twelfth style, BandHeader, onto the banded copy. That twelfth style spells out its name as cxStyle12 and its colours as QColor(0xD4, 0xD0, 0xC8) and QColor(0, 0, 0). Those are the same values that gridStyles() already calls face and black.

The weakness is that two facts are kept by hand in two functions. The literal cxStyle12 is right only because the list in the other function happens to hold eleven entries. If someone gives the common list a twelfth entry and names it cxStyle12, Default2 ends up with two styles of that name, and nothing complains. The colours have the same problem: a new value for face reaches the Footer and Indicator backgrounds and the Group text, while BandHeader keeps the old colour.

I want one function to own the whole content of a sheet, so gridStyles() takes a bool that says whether the sheet is banded. BandHeader then sits below the common styles, where face and black are in scope, and its duplicate colours disappear. The alternative is to keep the push in mainStyleRepository() and share the colours through a struct at namespace level. That needs more machinery and still leaves one sheet's styles split between two functions. With only two kinds of sheet, and with the local variables already called plain and banded, a bool is clear enough at the two calls.

For the names, a small local lambda, add, takes the part, the colours and the font, and builds the name from styles.size() + 1 before it pushes the style. Content arrives when the vector is empty, so it becomes cxStyle1, exactly the present literal. BandHeader arrives when the vector holds eleven styles, so it becomes cxStyle12, again as now. The present names already follow the order of the list without a gap, so deriving them changes no value.

Deriving names from positions has a cost, and I accept it knowingly. A style inserted in the middle would rename the ones after it, and a twelfth common style would turn BandHeader into cxStyle13. What I gain is that two styles in one sheet can no longer share a name. A comment beside the lambda should state that the order decides the names, because a future maintainer could otherwise reorder the calls for neatness and rename styles by accident.

Two details need care while the list is rewritten. Header has a default-constructed QColor() as its text colour, and the GridStyle declaration says that an invalid colour means the palette's window text, so it must not become black. BandHeader is also the one style that uses Tahoma at 10 points, while the eleven common styles use Verdana at 8. The family and size therefore stay explicit arguments of add, so that the exception is plain to read.

Nothing outside this file has to follow. mainStyleRepository() keeps its signature, and the library data module, which initialises Main_StyleRepository from it, gets the same two sheets in the same order with the same caption. The static repository is still built by its initialising lambda, which now only puts the two sheets together. The comment about BandHeader being absent from Default moves to the condition that now decides it, and the comment at the top of the file gains a sentence on how the names arise.

A test should pin the contents, since keeping them is the main promise. Default should hold eleven styles named cxStyle1 to cxStyle11, and Default2 should hold twelve. On Default2, style("BandHeader") should give cxStyle12, the background D4D0C8, black text, and Tahoma at 10 points, while the same call on Default should give nullptr. I would also check that the text colour of Header is invalid in both sheets, and that no name occurs twice within a sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid style sheets once, on first use, and looks up sheets and their parts by name.
- * Both sheets start from the same eleven styles, and the banded one gets a twelfth. Lookups return
+ * Both sheets start from the same eleven styles, and the banded one gets a twelfth. The number in a
+ * style's name is its position in the sheet, counted from one. Lookups return
  * pointers into the vectors they search, so a result from the shared constant repository lasts as
  * long as that repository does.
  */
@@ -9,27 +10,35 @@
 namespace
 {
 
-std::vector<GridStyle> gridStyles()
+// All styles of one sheet, in order.
+std::vector<GridStyle> gridStyles(bool banded)
 {
     const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0), grey(0x80, 0x80, 0x80);
     const QColor face(0xD4, 0xD0, 0xC8), navy(0x0A, 0x24, 0x6A);
     const QString verdana = QStringLiteral("Verdana");
-    return {
-        {QStringLiteral("Content"), QStringLiteral("cxStyle1"), white, black, verdana, 8},
-        {QStringLiteral("ContentEven"), QStringLiteral("cxStyle2"), QColor(0xF1, 0xF0, 0xED), black,
-         verdana, 8},
-        {QStringLiteral("ContentOdd"), QStringLiteral("cxStyle3"), white, black, verdana, 8},
-        {QStringLiteral("Footer"), QStringLiteral("cxStyle4"), face, black, verdana, 8},
-        {QStringLiteral("Group"), QStringLiteral("cxStyle5"), grey, face, verdana, 8},
-        {QStringLiteral("GroupByBox"), QStringLiteral("cxStyle6"), QColor(0x3A, 0x6E, 0xA5), white,
-         verdana, 8},
-        {QStringLiteral("Header"), QStringLiteral("cxStyle7"), QColor(0xDE, 0xDE, 0xBC), QColor(),
-         verdana, 8},
-        {QStringLiteral("Inactive"), QStringLiteral("cxStyle8"), navy, white, verdana, 8},
-        {QStringLiteral("Indicator"), QStringLiteral("cxStyle9"), face, black, verdana, 8},
-        {QStringLiteral("Preview"), QStringLiteral("cxStyle10"), white, navy, verdana, 8},
-        {QStringLiteral("Selection"), QStringLiteral("cxStyle11"), navy, white, verdana, 8},
+    std::vector<GridStyle> styles;
+    // The order of the calls decides the names: a style inserted between others renames all that
+    // follow it.
+    const auto add = [&styles](const QString& part, const QColor& background, const QColor& text,
+                               const QString& fontFamily, int pointSize) {
+        const QString name = QStringLiteral("cxStyle%1").arg(styles.size() + 1);
+        styles.push_back({part, name, background, text, fontFamily, pointSize});
     };
+    add(QStringLiteral("Content"), white, black, verdana, 8);
+    add(QStringLiteral("ContentEven"), QColor(0xF1, 0xF0, 0xED), black, verdana, 8);
+    add(QStringLiteral("ContentOdd"), white, black, verdana, 8);
+    add(QStringLiteral("Footer"), face, black, verdana, 8);
+    add(QStringLiteral("Group"), grey, face, verdana, 8);
+    add(QStringLiteral("GroupByBox"), QColor(0x3A, 0x6E, 0xA5), white, verdana, 8);
+    add(QStringLiteral("Header"), QColor(0xDE, 0xDE, 0xBC), QColor(), verdana, 8);
+    add(QStringLiteral("Inactive"), navy, white, verdana, 8);
+    add(QStringLiteral("Indicator"), face, black, verdana, 8);
+    add(QStringLiteral("Preview"), white, navy, verdana, 8);
+    add(QStringLiteral("Selection"), navy, white, verdana, 8);
+    // Only the banded sheet has this one, so style("BandHeader") on the Default sheet gives nullptr.
+    if (banded)
+        add(QStringLiteral("BandHeader"), face, black, QStringLiteral("Tahoma"), 10);
+    return styles;
 }
 
 } // namespace
@@ -58,13 +67,8 @@
     // finished.
     static const StyleRepository repository = [] {
         const QString caption = QStringLiteral("Windows Standard");
-        GridStyleSheet plain{QStringLiteral("Default"), caption, gridStyles()};
-        GridStyleSheet banded{QStringLiteral("Default2"), caption, gridStyles()};
-        // Only the banded copy is extended, so style("BandHeader") on the Default sheet gives
-        // nullptr.
-        banded.styles.push_back({QStringLiteral("BandHeader"), QStringLiteral("cxStyle12"),
-                                 QColor(0xD4, 0xD0, 0xC8), QColor(0, 0, 0),
-                                 QStringLiteral("Tahoma"), 10});
+        const GridStyleSheet plain{QStringLiteral("Default"), caption, gridStyles(false)};
+        const GridStyleSheet banded{QStringLiteral("Default2"), caption, gridStyles(true)};
         return StyleRepository{{plain, banded}};
     }();
     return repository;
